The tests for the Linux memory parsers judge a /proc/meminfo view only from a whole text. The line-by-line way of reading it has no direct check, and neither does the point at which it may stop early. A mistake there could give a wrong memory figure, or read further than needed, without any test failing. Please cover taking the text one line at a time, with the same results as the whole text, and the stopping point. Also pin down which values count as figures, a zero or unreadable total, an available figure equal to the total, and a repeated key.

The memory view is one status and two figures, and the table of views compares exactly those three results for each text. The last two checks in its loop compare total and available with the expected numbers, and after them the loop moves on to the next text. So each text gets one verdict, and nothing in the loop looks at how the figures were collected on the way to that verdict.

The parser interface offers more than that. meminfo_take_line takes one line into a meminfo_figures value and returns true while a later line could still change the view. meminfo_view then turns the figures into the status and the two numbers. meminfo_memory is documented as meminfo_view of a whole text with every line taken, so a check on it probably passes through the same rules, but it says nothing about the return value of meminfo_take_line.

That return value matters, because a reader that stops on false never sees the remaining lines. If false came too early, the view would be built from incomplete figures. If it came too late, the result would still be right, but the reader would do needless work. The first mistake changes a number and the second does not, so they need different checks.

For the first mistake, I reuse the existing table. Each text is also split into lines and taken one at a time until meminfo_take_line returns false, and meminfo_view must then give the status, total and available figure that the table already expects. This is better than a second table of views, because the two ways of reading cannot drift apart in what the tests demand of them, and any case added later is checked both ways.

For the second mistake, I count the lines taken. The small helper that feeds the lines returns that count, so the view test can ignore it and a separate test can compare it. The helper uses std::getline on a string stream, which needs the sstream header. std::getline drops the newline, which suits meminfo_take_line because it wants a line without its end. I pass false for cut, since every line from the stream is complete.

Take the text with MemTotal 1000, MemFree 100, MemAvailable 600, Buffers 50 and Cached 200. Today the table asks only for known, 1000 and 600. With the new checks, taking the lines one by one must give the same three results, and the count must be 3, because MemAvailable is the third line and 600 does not exceed 1000. Buffers and Cached cannot alter the view after that.

If MemAvailable is 4000 instead, it is larger than the total and cannot be used, so the view needs MemFree, Buffers and Cached, which add up to 350. The count must then be 5. I put a SwapTotal line after Cached so that 5 is a real stopping point. Without that sixth line, a reader that never stopped would also count 5.

Two more orderings are worth pinning down. When MemAvailable comes first and MemTotal second, the view is settled after 2 lines, whichever of the two arrives first. When there is no MemAvailable line at all, having MemFree, Buffers and Cached is not enough to stop, because a later MemAvailable would take precedence over their sum. In that text all 5 lines are taken, including the SwapTotal line at the end.

The table of views also lacks some boundaries that the interface states. A total of zero is no view, so MemTotal 0 with MemAvailable 0 must give no_available. I choose 0 for the available figure so that it does not exceed the total and only the zero rule can reject the text. A MemTotal line whose value is a word gives no_available too, not no_total, because the line exists even though its figure cannot be read.

An available figure is refused only when it is larger than the total, so 1000 against 1000 must be accepted as known. An implementation that compared with "greater or equal" would turn this text into no_available, and a text with 600 or 4000 would not reveal it.

Repeated keys are the last boundary in the table. Each figure comes from the first line with its key, so MemTotal 1000 followed by MemTotal 2000 must leave the total at 1000. This matters more when lines are taken one at a time, where a later line could easily overwrite the stored figure. I add the same situation to the sample text for the single-key lookup, where a second MemTotal of 1 kB must not displace the 24684836 that is expected there.

The value after the colon has its own rule in meminfo_number: blanks, a number that fits in 64 bits, then " kB" and nothing more. The single-key sample shows an empty value, a word and a number that is too big, but its oversized number has 23 digits and is far from the limit. I test the limit itself: 18446744073709551615 must be read, and 18446744073709551616 must be refused. A value with no unit, with MB, with extra text after kB, or with no number must be refused as well. I compare the stored number only on success, since the interface does not say what it holds after a refusal.

Calling meminfo_number directly keeps these cases short. Putting them all through meminfo_kib would need a named line in the sample text and a row in its table for each value, which would hide the value under test. I leave out cut lines and an unreadable MemAvailable, because what I know of the interface does not settle their outcome firmly enough to assert it.

The comments above the single-key test and the view table have to mention the repeated key, and the latter also the zero or unreadable total, the equal figure and the two ways of reading. Only tests are involved, so nothing changes for callers of the parsers. These expectations follow from the documented rules of the interface, and the new checks still have to be run against the parsers to confirm that they agree.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -206,8 +207,27 @@
 	EXPECT_NEAR(double(uptime.tv_sec), seconds, 2.0);
 }
 
+// Takes the lines of text into figures one by one, without their line ends, until
+// meminfo_take_line gives false for a settled view. Returns how many lines were taken, counting the
+// one that settled it.
+std::size_t take_meminfo_lines(const std::string &text,
+                               platform::proc_text::meminfo_figures *figures)
+{
+	std::istringstream lines(text);
+	std::string line;
+	std::size_t taken = 0;
+	while (std::getline(lines, line)) {
+		taken++;
+		if (!platform::proc_text::meminfo_take_line(
+		        figures, line.data(), line.size(), false))
+			break;
+	}
+	return taken;
+}
+
 // A key must match whole, with its colon, so "Mem" finds nothing. An empty value, a word that is
-// not a number, or a figure too big for 64 bits gives false.
+// not a number, or a figure too big for 64 bits gives false. Of the two MemTotal lines, the first
+// is read.
 TEST(LinuxText, MeminfoLines)
 {
 	const char text[] = "MemTotal:       24684836 kB\n"
@@ -215,6 +235,7 @@
 	                    "MemAvailable:   24016280 kB\n"
 	                    "Huge:\n"
 	                    "Odd: x kB\n"
+	                    "MemTotal:       1 kB\n"
 	                    "Big: 99999999999999999999999 kB";
 	const struct {
 		const char *key;
@@ -241,10 +262,42 @@
 	}
 }
 
+// The value is what follows the colon: blanks, a number that fits in 64 bits, and " kB". No unit,
+// another unit, or anything after the unit gives false.
+TEST(LinuxText, MeminfoNumbers)
+{
+	const struct {
+		const char *value;
+		bool valid;
+		std::uint64_t kib;
+	} cases[] = {
+	    {"\t 8123456 kB", true, 8123456},
+	    {" 18446744073709551615 kB", true, UINT64_MAX},
+	    {" 18446744073709551616 kB", false, 0},
+	    {" 12", false, 0},
+	    {" 12 MB", false, 0},
+	    {" 12 kB/s", false, 0},
+	    {" kB", false, 0},
+	};
+	for (const auto &test : cases) {
+		std::uint64_t kib = 0;
+		EXPECT_EQ(platform::proc_text::meminfo_number(
+		              test.value, test.value + std::strlen(test.value),
+		              &kib),
+		          test.valid)
+		    << test.value;
+		if (test.valid) {
+			EXPECT_EQ(kib, test.kib) << test.value;
+		}
+	}
+}
+
 // Without MemAvailable, or when it exceeds MemTotal, the available figure is MemFree plus Buffers
 // plus Cached: 100 + 50 + 200 = 350. When that sum also exceeds the total (900 + 50 + 200 = 1150 >
 // 1000), when Cached is missing, or when MemFree overflows, the status is no_available. Without
-// MemTotal it is no_total, and every output stays 0.
+// MemTotal it is no_total, and every output stays 0. A zero or unreadable MemTotal is no_available
+// as well. A figure equal to the total is accepted, and a repeated key counts by its first line.
+// Each text is taken both whole and line by line, with the same result.
 TEST(LinuxText, MeminfoViews)
 {
 	using platform::proc_text::meminfo_status;
@@ -274,6 +327,14 @@
 	    {"MemFree: 100 kB\nMemAvailable: 600 kB\n",
 	     meminfo_status::no_total, 0, 0},
 	    {"", meminfo_status::no_total, 0, 0},
+	    {"MemTotal: 0 kB\nMemAvailable: 0 kB\n",
+	     meminfo_status::no_available, 0, 0},
+	    {"MemTotal: x kB\nMemAvailable: 600 kB\n",
+	     meminfo_status::no_available, 0, 0},
+	    {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n",
+	     meminfo_status::known, 1000, 1000},
+	    {"MemTotal: 1000 kB\nMemTotal: 2000 kB\nMemAvailable: 600 kB\n",
+	     meminfo_status::known, 1000, 600},
 	};
 	for (const auto &test : cases) {
 		std::uint64_t total = 0;
@@ -285,6 +346,44 @@
 		    << test.text;
 		EXPECT_EQ(total, test.total) << test.text;
 		EXPECT_EQ(available, test.available) << test.text;
+
+		platform::proc_text::meminfo_figures figures = {};
+		take_meminfo_lines(test.text, &figures);
+		total = 0;
+		available = 0;
+		EXPECT_EQ(platform::proc_text::meminfo_view(figures, &total,
+		                                            &available),
+		          test.status)
+		    << test.text;
+		EXPECT_EQ(total, test.total) << test.text;
+		EXPECT_EQ(available, test.available) << test.text;
+	}
+}
+
+// A usable MemAvailable settles the view together with MemTotal, in either order. One above the
+// total leaves it open until MemFree, Buffers and Cached are all there. With no MemAvailable, a
+// later line could still bring it, so every line is taken.
+TEST(LinuxText, MeminfoLinesTakenUntilSettled)
+{
+	const struct {
+		const char *text;
+		std::size_t taken;
+	} cases[] = {
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n"
+	     "Buffers: 50 kB\nCached: 200 kB\n",
+	     3},
+	    {"MemAvailable: 600 kB\nMemTotal: 1000 kB\nMemFree: 100 kB\n", 2},
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 4000 kB\n"
+	     "Buffers: 50 kB\nCached: 200 kB\nSwapTotal: 0 kB\n",
+	     5},
+	    {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+	     "Cached: 200 kB\nSwapTotal: 0 kB\n",
+	     5},
+	};
+	for (const auto &test : cases) {
+		platform::proc_text::meminfo_figures figures = {};
+		EXPECT_EQ(take_meminfo_lines(test.text, &figures), test.taken)
+		    << test.text;
 	}
 }
 
